The boundary tests read a single list back through the page's names: the whole board, at the start of the word buffer, with the memo layer shown. The page does more than that. It keeps colours and runs from one list to the next, drops them when the generation changes, redraws parts of the board, and draws before the memo layer has any pixels. A wrong offset or name in those situations would go unnoticed here. Please cover them through the module's own names, and keep the present whole-board checks as strict as they are.

The whole-board test builds one picture in memo mode with the eraser, calls `Write` once on a new `DrawList`, and reads the result through the names in the generated module. It drops the value `Write` returns and sets `w` to `words.data()`. That is right only because `words` is empty when the list is written.

This leaves a gap in what the names are shown to mean. The header of `DrawList` says that offsets are words counted from the list's first word. When the list starts at word 0, an offset counted from the list and an offset counted from the buffer are the same number. If `coloursAt` or `operationsAt` were written as a buffer position, this test would still pass, while a page reading a second list from the same buffer would land in the wrong place.

The second gap is the names of colours and runs. The test fills `colours` and `runs` as local maps from one list, and that list has to name everything it uses. The page keeps both tables across lists, and a later list names only what is new. The `generation` word tells the page when to drop its tables, yet the reading code here never looks at it.

The third gap is the `memoShown` argument, which this call passes as `true`. `DrawList` documents the other value: until the layer has pixels, the place where it shows is filled with its item's colour. The page meets that case first, before anyone has drawn a stroke, so it deserves a check through the same names.

I start by moving the reading of colours and runs into the fixture as `TakeNames`, together with the maps it fills and the last `generation` it saw. The loops keep their arithmetic and their names. The only new step is that both maps are cleared when the list's generation differs from the kept one. The whole-board test then uses the fixture's maps under the same identifiers, so its later comparisons need no change.

I also move the construction of the picture into `EraserPicture`, because three tests now need the same figure at scale 1.5. `Picture` owns its items and its strings, so returning it after the form has gone out of scope is safe. The whole-board test also adds the start that `Write` returns to `words.data()`. That start is 0 there, so the test reads the same words as before.

For the later list I write the same picture twice into the same `words`. The second start must be greater than the first, which is what makes the offsets meaningful. Both lists have the same picture, areas and memo argument, so the second must carry the same generation, a `colourCount` of 0, a `runCount` of 0 and exactly the same operation words. Comparing those words is strict but fair, because the ids are meant to stay put while the tables are kept.

To see the difference in numbers, take a first list that occupies words 0 to 499, with its operations starting at its own word 60. For that list, `w + w[operationsAt]` is word 60 under either reading of the offset. The second list starts at word 500 and should again say 60, which leads to word 560. If it said 560 as a buffer position, the reader would go to word 1060. The present test accepts both versions, and the new comparison rejects the second one.

After `Forget` I write the third list into a fresh buffer and a fresh pool. The generation must differ, and the tables must end up with as many colours and runs as the first list gave. `TakeNames` has emptied them by then, so a list that failed to name something again would leave them short. I compare counts and not ids, since the header promises that the ids are numbered anew but does not promise which id a colour gets. The fresh pool keeps the test from depending on how run texts from several generations share one string.

For the memo layer before it is shown, I considered passing `false` through the existing item-by-item comparison. The trouble is that the layer's place becomes an ordinary fill there, so it can itself hide earlier fills and be hidden by later ones. The expected sequence would have to repeat the rule about covered operations for a new kind of item. What matters to the page is the resulting pixels, so I paint the list's fills onto one canvas and the picture's items onto another, and compare the two. A fill that is left out because a later one covers it makes no difference to that result.

That comparison alone would be weak, because the raster item has the board's background colour and the board is already filled with that colour beneath it. A list that skipped the layer's place entirely would give the same pixels. I therefore give every raster item in the copied picture the colour `{1, 2, 3}`, which packs to `0x010203`. If the list skips the place, the canvas shows the board's white, `0xFFFFFF`, where the expected canvas holds `0x010203`, and the comparison fails. A final count makes sure that this colour is visible somewhere, so the check cannot pass without testing anything.

The same test draws the whole board and then the area `{100, 60, 500, 400}`, which covers columns 100 to 599 and rows 60 to 459. At scale 1.5 the bed's left edge at 150 becomes 225 and its top edge at 100 becomes 150, so the area crosses the bed's corner and cuts through items. Each fill must lie inside the area it was asked for, and its colour must be one the page already holds or has just been given. The part is written after the whole board by the same `DrawList`, so it also relies on names given earlier and on a start other than 0.

Texts stay out of the canvas comparison, because their glyphs depend on the page's fonts and this program has no pixels for them. The walk still has to step over them by `TEXT_WORDS`, and it requires every operation to be either a fill or a text. A memo operation written while the layer is not shown therefore fails at once. The circle is painted from `CircleSpans`, the same source of rows that the front ends are meant to use.

The canvas has about 1352 by 1022 cells at this scale, which is small enough to compare directly. I compare with `EXPECT_TRUE` on equality, because printing more than a million integers on a failure would help nobody. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the fixture now declares `int32_t` members of its own. The comment at the top of the file should also mention the later lists and the memo layer that is not shown yet.

@@ -1,12 +1,15 @@
 // The page's boundary.js as tools/boundary prints it: the numbers the page reads by name are the
 // rules' own, and a board drawn whole for the page reads back through the module's offsets as the
-// items the rules computed. Expected values come from the documented vocabulary (the pointer gate's
+// items the rules computed; so do the lists after it, and a board whose memo layer is not shown
+// yet. Expected values come from the documented vocabulary (the pointer gate's
 // actions and buttons, the operations' layout), not from the generator.
 #include "boundary_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,6 +54,38 @@
         if (t == tables.end()) return -1;
         const auto v = t->second.find(name);
         return v == t->second.end() ? -1 : v->second;
+    }
+
+    // What the page keeps from one list to the next: the colours and runs by id, and the
+    // generation they belong to.
+    struct Run {
+        std::string text;
+        int pixelSize, bold;
+    };
+    std::map<int32_t, int32_t> colours;
+    std::map<int32_t, Run> runs;
+    int32_t generation = -1;
+
+    // Takes in the colours and runs the list at `w` names; a list of another generation has
+    // those kept so far forgotten first.
+    void TakeNames(const int32_t* w, const std::string& pool) {
+        const Table &head = tables.at("DrawWord"), &colour = tables.at("ColourWord");
+        const Table& run = tables.at("RunWord");
+        if (w[head.at("generation")] != generation) {
+            colours.clear();
+            runs.clear();
+            generation = w[head.at("generation")];
+        }
+        for (int i = 0; i < w[head.at("colourCount")]; ++i) {
+            const int32_t* c = w + w[head.at("coloursAt")] + i * Constant(module, "COLOUR_WORDS");
+            colours[c[colour.at("id")]] = c[colour.at("rgb")];
+        }
+        for (int i = 0; i < w[head.at("runCount")]; ++i) {
+            const int32_t* r = w + w[head.at("runsAt")] + i * Constant(module, "RUN_WORDS");
+            runs[r[run.at("id")]] = {pool.substr(static_cast<std::size_t>(r[run.at("textStart")]),
+                                                 static_cast<std::size_t>(r[run.at("textLength")])),
+                                     r[run.at("pixelSize")], r[run.at("bold")]};
+        }
     }
 };
 
@@ -142,42 +177,31 @@
     }
 };
 
+// The start figure in memo mode with the eraser: its marker, a circle, among the items.
+kadan::Picture EraserPicture() {
+    kadan::Form1 f;
+    figures::StartUp(f);
+    kadan::ClickControl(f, f.Command5[0]);
+    kadan::ClickControl(f, f.Option1[3]);
+    const FixedMeasurer measurer;
+    return kadan::ComputePicture(f, 1.5, measurer);
+}
+
 // What the page reads, by the module's names alone, is the picture the rules computed: the board
 // drawn whole is every item in order, the circle as a fill for each run of its rows, every
 // colour and run named where it is first used.
 TEST_F(BoundaryModuleTest, ABoardDrawnWholeReadsBackByTheModulesNames) {
-    kadan::Form1 f;
-    figures::StartUp(f);
-    // Memo mode with the eraser: its marker, a circle, among the items.
-    kadan::ClickControl(f, f.Command5[0]);
-    kadan::ClickControl(f, f.Option1[3]);
-    const FixedMeasurer measurer;
-    const kadan::Picture picture = kadan::ComputePicture(f, 1.5, measurer);
+    const kadan::Picture picture = EraserPicture();
     kadan::web::DrawList list;
     std::vector<int32_t> words;
     std::string pool;
-    list.Write(picture, {picture.board}, true, words, pool);
+    const std::size_t at = list.Write(picture, {picture.board}, true, words, pool);
 
     const auto layout = [&](const char* name) { return tables.at(name); };
-    const Table head = layout("DrawWord"), colour = layout("ColourWord"), run = layout("RunWord");
+    const Table head = layout("DrawWord");
     const Table fill = layout("FillWord"), text = layout("TextWord"), memo = layout("MemoWord");
-    const int32_t* w = words.data();
-    std::map<int32_t, int32_t> colours;
-    for (int i = 0; i < w[head.at("colourCount")]; ++i) {
-        const int32_t* c = w + w[head.at("coloursAt")] + i * Constant(module, "COLOUR_WORDS");
-        colours[c[colour.at("id")]] = c[colour.at("rgb")];
-    }
-    struct Run {
-        std::string text;
-        int pixelSize, bold;
-    };
-    std::map<int32_t, Run> runs;
-    for (int i = 0; i < w[head.at("runCount")]; ++i) {
-        const int32_t* r = w + w[head.at("runsAt")] + i * Constant(module, "RUN_WORDS");
-        runs[r[run.at("id")]] = {pool.substr(static_cast<std::size_t>(r[run.at("textStart")]),
-                                             static_cast<std::size_t>(r[run.at("textLength")])),
-                                 r[run.at("pixelSize")], r[run.at("bold")]};
-    }
+    const int32_t* w = words.data() + at;
+    TakeNames(w, pool);
     const auto packed = [](kadan::Rgb c) { return c.r << 16 | c.g << 8 | c.b; };
 
     const int32_t* o = w + w[head.at("operationsAt")];
@@ -282,4 +306,105 @@
     EXPECT_TRUE(sawMemo);
 }
 
+// A second list, behind the first in the same words, is read from its own first word and draws
+// with the names the first one gave. Once they are forgotten, a list of another generation gives
+// them all again.
+TEST_F(BoundaryModuleTest, ALaterListDrawsWithTheNamesAlreadyGiven) {
+    const kadan::Picture picture = EraserPicture();
+    const Table head = tables.at("DrawWord");
+    kadan::web::DrawList list;
+    std::vector<int32_t> words;
+    std::string pool;
+    const std::size_t first = list.Write(picture, {picture.board}, true, words, pool);
+    const std::size_t second = list.Write(picture, {picture.board}, true, words, pool);
+    ASSERT_GT(second, first);
+    const int32_t* const a = words.data() + first;
+    const int32_t* const b = words.data() + second;
+    TakeNames(a, pool);
+    const std::size_t colourCount = colours.size(), runCount = runs.size();
+    EXPECT_GT(colourCount, 0u);
+    EXPECT_GT(runCount, 0u);
+    EXPECT_EQ(b[head.at("generation")], generation);
+    EXPECT_EQ(b[head.at("colourCount")], 0);
+    EXPECT_EQ(b[head.at("runCount")], 0);
+    const auto operations = [&](const int32_t* w) {
+        return std::vector<int32_t>(w + w[head.at("operationsAt")],
+                                    w + w[head.at("operationsEnd")]);
+    };
+    EXPECT_FALSE(operations(a).empty());
+    EXPECT_EQ(operations(b), operations(a));
+
+    list.Forget();
+    const int32_t before = generation;
+    std::vector<int32_t> freshWords;
+    std::string freshPool;
+    const std::size_t third = list.Write(picture, {picture.board}, true, freshWords, freshPool);
+    TakeNames(freshWords.data() + third, freshPool);
+    EXPECT_NE(generation, before);
+    EXPECT_EQ(colours.size(), colourCount);
+    EXPECT_EQ(runs.size(), runCount);
+}
+
+// Until the memo layer has pixels its place is filled with its item's colour: the fills of the
+// whole board, then of a part across the bed's corner, leave the pixels the items' own do.
+TEST_F(BoundaryModuleTest, AMemoLayerNotShownYetIsFilledWithItsColour) {
+    kadan::Picture picture = EraserPicture();
+    // A colour of its own, to tell the layer's place from the board beneath it.
+    const kadan::Rgb memoColour{1, 2, 3};
+    for (kadan::PaintItem& item : picture.items)
+        if (item.kind == kadan::PaintKind::Raster) item.color = memoColour;
+    const auto packed = [](kadan::Rgb c) { return static_cast<int32_t>(kadan::PackedRgb(c)); };
+    const int columns = picture.board.width;
+    const auto paint = [&](std::vector<int32_t>& canvas, const kadan::PxRect& r, int32_t colour) {
+        for (int y = r.top; y < r.YEnd(); ++y)
+            for (int x = r.left; x < r.XEnd(); ++x)
+                canvas[static_cast<std::size_t>(y * columns + x)] = colour;
+    };
+    const std::vector<int32_t> bare(static_cast<std::size_t>(columns * picture.board.height), -1);
+    const Table head = tables.at("DrawWord"), fill = tables.at("FillWord");
+    const int fillWords = Constant(module, "FILL_WORDS");
+    const int textWords = Constant(module, "TEXT_WORDS");
+    kadan::web::DrawList list;
+    std::vector<int32_t> words;
+    std::string pool;
+    std::ptrdiff_t memoPixels = 0;
+    for (const kadan::PxRect& area : {picture.board, kadan::PxRect{100, 60, 500, 400}}) {
+        SCOPED_TRACE("area " + std::to_string(area.width) + " px wide");
+        const std::size_t at = list.Write(picture, {area}, false, words, pool);
+        const int32_t* const w = words.data() + at;
+        TakeNames(w, pool);
+        std::vector<int32_t> drawn = bare;
+        const int32_t* const end = w + w[head.at("operationsEnd")];
+        for (const int32_t* o = w + w[head.at("operationsAt")]; o < end;) {
+            if (*o != Value("Operation", "Fill")) {
+                ASSERT_EQ(*o, Value("Operation", "Text"));
+                o += textWords;
+                continue;
+            }
+            const kadan::PxRect r{o[fill.at("left")], o[fill.at("top")], o[fill.at("width")],
+                                  o[fill.at("height")]};
+            ASSERT_TRUE(kadan::Intersected(r, area) == r);
+            ASSERT_TRUE(colours.count(o[fill.at("colour")]));
+            paint(drawn, r, colours.at(o[fill.at("colour")]));
+            o += fillWords;
+        }
+        std::vector<int32_t> expected = bare;
+        for (const kadan::PaintItem& item : picture.items) {
+            if (item.kind == kadan::PaintKind::Text) continue;
+            if (item.kind != kadan::PaintKind::Circle) {
+                paint(expected, kadan::Intersected(item.rect, area), packed(item.color));
+                continue;
+            }
+            std::vector<kadan::PixelSpan> spans;
+            kadan::CircleSpans(item.rect, item.stroke, spans);
+            for (const kadan::PixelSpan& s : spans)
+                paint(expected, kadan::Intersected({s.x0, s.row, s.x1 - s.x0, 1}, area),
+                      packed(item.color));
+        }
+        EXPECT_TRUE(drawn == expected);
+        memoPixels += std::count(drawn.begin(), drawn.end(), packed(memoColour));
+    }
+    EXPECT_GT(memoPixels, 0);
+}
+
 }  // namespace
